When the preview cannot show something, it often leaves the user without a useful explanation. If the web engine's renderer ends, or loading stops and no download follows, the failure carries no reason at all. A broken HTTP answer from the server is not explained either. A PDF, an electronic book, a zip archive, a sound recording and a video all get the same general sentence about a file for another program. The preview should give a reason in those failures and name those five kinds of file. Other files should keep the present sentence.

The preview reports a failure through `failed(why)`, and `why` is the only thing that can explain it. In `PreviewVisit.h`, the `why` parameter of `end()` defaults to an empty string. A call such as `end(Outcome::Failed)` therefore compiles without complaint and tells the user nothing. Two places do exactly this: the slot for `renderProcessTerminated`, and the timer that waits for a download after `LoadStoppedStatus`.

The renderer case is the clearest loss, because Qt already supplies the information. The signal carries a `RenderProcessTerminationStatus` and an exit code, and the present lambda takes neither. If the renderer crashes while a page loads, the present lines call `end(Outcome::Failed)`, so `why` is empty. With the new lines the status is `CrashedTerminationStatus`, and `why` becomes "The web engine crashed while loading it." A killed process gets a different sentence that mentions lack of memory, since that is a common cause. It says "perhaps", because the status alone does not prove it.

I take only the status and leave the exit code out. Qt lets a functor accept fewer arguments than the signal sends, so the connection stays valid. An exit code would mean little to a reader of the preview, and its value differs between platforms. Abnormal and crashed terminations share one sentence, because the difference does not help the user. A normal termination is still a failure if it comes before the visit has ended, so it also gets a sentence.

The stopped load needs its own wording. The timer exists because a stop normally announces a download, and the comment beside it says that `handleDownload` may end the visit first. If no download request arrives, the timer fires and the visit fails with an empty reason. I cannot tell the exact cause at that point, since a server that sends no content is only one possibility. The text therefore states just what is known: loading stopped before there was anything to show. The delay stays `kLongestWayOfDownload`, and the order of the two calls does not change.

Among the loading errors, `HttpStatusCodeDomain` covers servers that answer with a status such as 404. `HttpErrorDomain` is something else: the HTTP exchange itself goes wrong, for instance through an invalid response or too many redirects. It has no case of its own, so it probably falls through to an empty reason. I give it a case that says the server did not give a proper answer. I do not put the error code into the text, because it is an internal number of the engine and not an HTTP status that someone could look up.

Downloads already have a reason, but it is the same for each type. `handleDownload` receives the MIME type and uses it only to recognise a feed. For `audio/mpeg` the present lines say "It is a file that only another program can show.", which is vague and even uses the wrong verb. The new lines give "It is a sound recording that only another program can play." For `application/octet-stream` nothing in the table matches, so the general sentence remains as it is.

I prefer a small table to a chain of conditions, because each entry pairs the start of a type with one complete sentence. Building the sentence from a noun and a verb would be shorter, but translators need whole sentences to get gender and word order right. `N_` in `ui/Text.h` is meant for texts that are looked up later, so the table can be `constexpr` while `q_` does the lookup when a download arrives. That also keeps the lookup out of static initialisation, which could otherwise run before `main()` has set the language.

Matching is by prefix and ignores case. Prefixes let `audio/` and `video/` cover their whole families, and a type with parameters after it would still match. `application/epub+zip` and `application/zip` do not collide, because neither is a prefix of the other. Feeds are unaffected: `isFeed` is computed as before, and `reasonOfDownload` is merely evaluated as the second argument. The `feedFound` signal has no parameter for a reason, so that text goes no further.

The header can stay as it is. `handleDownload` keeps its signature, the signals are the same, and the new helpers belong in the anonymous namespace beside the other text helper. What a receiver of `failed` notices is a filled string where it used to be empty, and a more specific one for the five kinds of file. If a receiver substitutes its own text for an empty reason, that substitute will now appear less often, which is the intention.

A test should pin down the download texts first, since they depend only on the MIME type: one for each table entry, one in upper case such as `AUDIO/MPEG`, and `application/octet-stream` for the general sentence. A stop without a download should yield a single `failed` with a non-empty reason once the wait is over. For the renderer, emitting a crashed and a killed status on separate visits should give two different reasons. The new sentences also need translations, and until those exist `localized` returns the English text.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <array>
 #include <utility>
 
 #include "ui/Text.h"
@@ -26,6 +27,8 @@
             return q_("Its server cannot be reached.");
         case QWebEngineLoadingInfo::CertificateErrorDomain:
             return q_("The connection to its server would not be secure.");
+        case QWebEngineLoadingInfo::HttpErrorDomain:
+            return q_("Its server did not give a proper answer.");
         case QWebEngineLoadingInfo::HttpStatusCodeDomain:
             return info.errorCode() == 404 || info.errorCode() == 410
                        ? q_("Its server no longer has it.")
@@ -33,6 +36,43 @@
         default:
             return {};
     }
+}
+
+// Why there is no page when its renderer ended too early.
+QString reasonOfTermination(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::AbnormalTerminationStatus:
+        case QWebEnginePage::CrashedTerminationStatus:
+            return q_("The web engine crashed while loading it.");
+        case QWebEnginePage::KilledTerminationStatus:
+            return q_("The web engine was stopped while loading it, perhaps for lack of memory.");
+        case QWebEnginePage::NormalTerminationStatus:
+            break;
+    }
+    return q_("The web engine quit before it could be shown.");
+}
+
+// A kind of file that comes as a download, and what the user is told of it.
+struct KindOfFile {
+    const char* type;  // how its MIME type starts
+    const char* reason;
+};
+
+constexpr std::array<KindOfFile, 5> kKindsOfFile = {{
+    {"application/pdf", N_("It is a PDF document that only another program can show.")},
+    {"application/epub+zip", N_("It is an electronic book that only another program can show.")},
+    {"application/zip", N_("It is an archive that only another program can open.")},
+    {"audio/", N_("It is a sound recording that only another program can play.")},
+    {"video/", N_("It is a video that only another program can play.")},
+}};
+
+// Names the kind of file where its type tells it; any other type gets the general text.
+QString reasonOfDownload(const QString& mimeType) {
+    for (const KindOfFile& kind : kKindsOfFile) {
+        if (mimeType.startsWith(QLatin1String(kind.type), Qt::CaseInsensitive))
+            return q_(kind.reason);
+    }
+    return q_("It is a file that only another program can show.");
 }
 
 // How long a stopped load waits for the download request that explains it before the visit counts
@@ -73,7 +113,9 @@
     connect(m_page.get(), &QWebEnginePage::loadingChanged, this, &PreviewVisit::handleLoading);
     connect(m_page.get(), &PreviewPage::linkClicked, this, &PreviewVisit::linkClicked);
     connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
-            [this] { end(Outcome::Failed); });
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                end(Outcome::Failed, reasonOfTermination(status));
+            });
     connect(m_profile.get(), &QWebEngineProfile::downloadRequested, this,
             [this](QWebEngineDownloadRequest* download) {
                 const QString type = download->mimeType();
@@ -93,14 +135,16 @@
             return end(Outcome::Failed, reasonOf(info));
         case QWebEngineLoadingInfo::LoadStoppedStatus:  // a download is about to be told of
             // If handleDownload ends the visit first, this end() does nothing.
-            QTimer::singleShot(kLongestWayOfDownload, this, [this] { end(Outcome::Failed); });
+            QTimer::singleShot(kLongestWayOfDownload, this, [this] {
+                end(Outcome::Failed, q_("Loading it stopped before there was anything to show."));
+            });
     }
 }
 
 void PreviewVisit::handleDownload(const QString& mimeType) {
     const bool isFeed = !m_copy && isFeedType(mimeType.toStdString());
     end(isFeed ? Outcome::OtherFeed : Outcome::Failed,
-        q_("It is a file that only another program can show."));
+        reasonOfDownload(mimeType));
 }
 
 void PreviewVisit::askForType() {
